The reachability listener test claims each status change is heard exactly once, but it only compares the heard statuses after the last change. A report arriving a turn late, or repeated afterwards, goes unnoticed. Each report should be checked when it is due, and repeats ruled out.

The test fixes the status to NotReachable, drains the run loop, fixes it to ReachableViaWWAN, drains again, and only then compares `seen` with the two expected values. The comment there promises that each change is heard exactly once, in order. The order is verified, but the moment of delivery is not, because nothing looks at `seen` between the two changes. Nothing turns the loop after the final comparison either, so a second call that is still queued goes unheard.

Two faults show the gap. Suppose the NotReachable report arrives one turn late, together with the WWAN one. After the second `drain()`, `seen` is {0, 1}, and the present check passes. With a comparison straight after the first `drain()`, `seen` is empty where {0} is expected, so the test fails at the right step. Now suppose the WWAN report is repeated on a third turn. Today the test ends with {0, 1} and passes, while one more turn gives {0, 1, 1} and a failure. I also check `currentStatus()` after the first change, since at present only its final value is compared in this sequence.

The same reasoning applies to the flags-only change. `seen.empty()` is evaluated directly after `flagsChanged`, so a call queued on the run loop would surface only in the final comparison, away from its cause. Turning the loop first makes that check meaningful. That extra turn should not also carry leftovers from setup: when the instance comes from an earlier test, a status fixed before this point has probably queued a report. I therefore drain once before bringing the monitor to its known status. The explicit `flagsChanged(R::kReachable)` still has to stay, because the platform reports only when its flags change, and the monitor may hold an old status without any report being due.

I considered making `drain()` loop until the run loop is idle, but that would hide exactly the late delivery I want to catch, so one call should remain one turn. Setting ReachableViaWWAN a second time belongs at the end as well: the platform callback runs only when the flags change, and the monitor calls back only on a new status, so `seen` must still be {0, 1}. The expected list is used three times there, which justifies giving it a name.

@@ -64,7 +64,9 @@
     NetworkStateListener another;
     // A second listener gets the same instance, not a new monitor.
     EXPECT_EQ(Reachability::instance(), first);
-    // The instance may come from an earlier test: bring it to a known status.
+    // The instance may come from an earlier test: let a report that is still queued arrive, then
+    // bring it to a known status.
+    drain();
     first->flagsChanged(R::kReachable);
     EXPECT_EQ(Reachability::currentStatus(), Reachability::ReachableViaWiFi);
 
@@ -72,14 +74,25 @@
     Reachability::setStatusCallback([&](int status) { seen.push_back(status); });
     // Per the table above, kReachable with kIsDirect still maps to WiFi, so no callback fires.
     first->flagsChanged(R::kReachable | R::kIsDirect);  // flags change, status does not
+    drain();
     EXPECT_TRUE(seen.empty());
     R::useFixedStatus(R::Status::NotReachable);
     drain();
+    // Checked before the next change: a report that comes a turn late must not pass.
+    EXPECT_EQ(seen, (std::vector<int>{Reachability::NotReachable}));
+    EXPECT_EQ(Reachability::currentStatus(), Reachability::NotReachable);
     R::useFixedStatus(R::Status::ReachableViaWWAN);
     drain();
     // Each status change is heard exactly once, in the order it happened.
-    EXPECT_EQ(seen, (std::vector<int>{Reachability::NotReachable, Reachability::ReachableViaWWAN}));
+    const std::vector<int> changes{Reachability::NotReachable, Reachability::ReachableViaWWAN};
+    EXPECT_EQ(seen, changes);
     EXPECT_EQ(Reachability::currentStatus(), Reachability::ReachableViaWWAN);
+    // Neither another turn of the loop nor the same status set again adds a call.
+    drain();
+    EXPECT_EQ(seen, changes);
+    R::useFixedStatus(R::Status::ReachableViaWWAN);
+    drain();
+    EXPECT_EQ(seen, changes);
 }
 
 }  // namespace
